The unit-system tests leave parts of a switch unchecked. A comment says that an increment which already is the new system's own raises no question, but no test shows it. Switching away from a new S.I. project is not covered, and neither is what becomes of the modulus of elasticity or the project's modified state. A cancelled File > New is judged by title and file name alone, so it passes even if the question of units never comes up. Please cover these cases, and the conversion of a run's resistance points, so that a regression in switching units is noticed.

The test aSwitchOffersTheIncrementOfTheNewSystem is where most of the weakness lies. It starts from a new English project, picks the S.I. command in the Options menu, answers the question from its data row, and compares the unit code and the computation increment. After that comes a block guarded by `units == 2 && increment == 0.25`, which only the "yes" row enters. A table-driven test with a private epilogue for one row is hard to read, and a failure there is reported under a row name that describes something else.

The comment above that block says more than the block does. It states that an increment which already is the new system's own asks nothing, and that 0.25 m is not such an increment while 1 ft is. The code then exercises only the 0.25 m half and expects exactly one question. The silent half, going from 0.3048 m back to 1 ft, is described but never executed. If the program began to ask needlessly there, this test would not notice.

I therefore take the epilogue out of the table-driven test and give each half of the comment its own test. anIncrementKeptFromTheOtherSystemIsAskedAbout keeps the existing checks: answer Yes on the way to S.I., No on the way back, one question, English units at the end. It also looks at the increment that results, which the present block leaves unread. aSwitchToTheSystemsOwnIncrementAsksNothing covers the other half.

Two concrete inputs show the difference. With the Yes answer, the increment goes from 1 ft to 0.25 m, and the switch back with No yields about 0.8202 ft. The present block ends after the question count and the units, so a wrong increment of 1 ft would pass, whereas the new test expects a value near 0.8202. With the No answer, the increment goes from 1 ft to 0.3048 m, and the present code stops there because the guard is false. The new test goes back to English and expects an empty message list and an increment of 1.0.

The silent test has a useful property: RecordedMessages answers Cancel when its queue is empty. If the program did ask on the way back, the units would stay S.I. as well as a message being recorded, so the failure would show twice. The same test first picks English while English is in force. Project::setUnits is documented to change nothing in that case, so I expect no message, an increment of 1.0 and an unmodified project.

The other direction needs its own starting point. The table-driven test sets `answers.units` to English, so its first switch always goes to S.I. I could add a column for the starting system, but then the expected texts and a tolerance for the converted feet would also have to become columns, and the exact comparison of the increment would have to give way for the rows that have it today. A separate test that starts in S.I. keeps those rows as strict as they are.

That S.I. test answers Cancel and then Yes in one window. After Cancel, the project must still be in S.I. with 0.25 m and must not count as modified. After Yes, it must be English with 1 ft. The question should mention both choices, as the existing test requires for metres. For the converted value I look for "0.8202" without its unit, because the message may show more digits than four, and the test should not fix the precision.

The modulus of elasticity deserves a check because it can go wrong in a plausible way. A new English project has 29.0e6 lb/in^2 and a new S.I. project has 2.1e8 kPa, and these are not conversions of each other: 29.0e6 lb/in^2 is about 2.0e8 kPa. The header says that Options > Units offers the new system's own increment, and nothing else of its own. A program that also swapped in the new system's modulus would pass today. A modulus column in the data table tells the two apart, and the Cancel row keeps 29.0e6.

For such values I want a relative tolerance rather than equality, since the conversion factor belongs to the program and its last digits are not what these tests are about. Half a percent is wide enough for any reasonable factor and narrow enough here, because 2.0e8 and 2.1e8 differ by about five percent. The same holds in the other direction, where 2.1e8 kPa becomes about 30.46e6 lb/in^2 rather than 29.0e6. The increment comparisons that are exact today stay exact.

The modified state follows from the Project class, which says that any change of a value marks the project modified. After Yes or No the units and values have changed, so the project should count as modified, and after Cancel it should not. This matters to the user, because an unmarked switch could be lost on closing without a question. I tie the expectation to the unit code that the row already carries, which avoids another column.

cancellingNewKeepsTheProject has a different weakness. It compares the title and the file name after a New that was cancelled, but it never verifies that the question of units was put. If New stopped earlier, for instance at a save question that the recorder answers with Cancel, the test would still pass. Checking the list of offered systems closes that hole.

To make the list informative, I first choose S.I. for a new project and then open the English example. The first New offers English, because nothing has been chosen yet, and the second must offer S.I., which shows that the offer follows the last choice and not the open project's units. After the cancellation, the settings must still hold S.I., the open project must still be English, and it must be unmodified.

All the tests that switch units pick a unit system from the menu, and today that takes a nested findAction and openMenu call whose result is dereferenced at once. Both finders return null when they find nothing, so a renamed caption would crash the test program instead of failing one test. A small helper that returns false in that case can be wrapped in QVERIFY, and it puts the two captions in one place. The round-trip test then uses the same helper for its two switches, and its checks do not change.

Finally, the driveability test already holds a finished run with resistance points, so it is the cheapest place to check that a switch converts them. Project::setUnits is documented to convert the driveability results as well as the inputs. I keep the last point's depth and tip resistance in feet and kips, switch to S.I., and expect the same number of points, with the depth scaled by 0.3048 and the tip resistance by about 4.448. I do not examine the export file after the switch, because the units it is written in would still have to be checked. An answer of No is queued in case the example's increment raises the question, and the check does not depend on whether it does.

@@ -1,6 +1,6 @@
 // The unit system of a project through the main window: asked at File > New and remembered, the
-// computation increment offered at a switch, values as typed after a switch, a run and a switch
-// back; and the driveability export of a run.
+// computation increment offered at a switch either way, the other values converted by it, values as
+// typed after a switch, a run and a switch back; and the driveability export of a run.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +33,22 @@
     }
 };
 
+// Picks `units` in the Options menu as a click does; false when the menu has no such command.
+bool pickUnits(TestWindow& w, UnitSystem units) {
+    const QString caption =
+        units == UnitSystem::SI ? u"S.I. Units (kN, m, mm)"_s : u"English Units (kips, ft, in)"_s;
+    QMenu* menu = test::openMenu(&w, u"Options"_s);
+    QAction* action = menu ? test::findAction(menu, caption) : nullptr;
+    if (!action) return false;
+    action->trigger();
+    return true;
+}
+
+// Within half a percent: enough to tell a converted value from the new system's own.
+bool isNear(double value, double expected) {
+    return qAbs(value - expected) <= 0.005 * qAbs(expected);
+}
+
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -49,6 +65,9 @@
     void aPresenterThatDoesNotAskTakesTheLastChoice();
     void aSwitchOffersTheIncrementOfTheNewSystem_data();
     void aSwitchOffersTheIncrementOfTheNewSystem();
+    void aSwitchFromSIOffersOneFoot();
+    void anIncrementKeptFromTheOtherSystemIsAskedAbout();
+    void aSwitchToTheSystemsOwnIncrementAsksNothing();
     void valuesStayAsTypedThroughASwitchARunAndBack();
     void theDriveabilityExportCarriesTheResistancesOfTheRun();
 };
@@ -95,10 +114,17 @@
     QTemporaryDir dir;
     UnitAnswers answers;
     TestWindow w(dir.filePath(u"settings.ini"_s));
+    answers.units = UnitSystem::SI;
+    w.newProject();
     QVERIFY(w.openProject(copyExample(dir, u"sand-over-clay-pipe-english"_s), ProjectFormat::Current));
     const QString title = w.project().data().title;
     answers.units.reset();
     w.newProject();
+    // The question was put, and offered the last choice rather than the open project's units.
+    QCOMPARE(answers.offered, (QList<UnitSystem>{UnitSystem::English, UnitSystem::SI}));
+    QCOMPARE(w.settings().newProjectUnits(), UnitSystem::SI);  // a cancelled question is no choice
+    QCOMPARE(w.project().data().units, UnitSystem::English);
+    QVERIFY(!w.project().isModified());
     QCOMPARE(w.project().data().title, title);
     QVERIFY(w.project().data().fileName.endsWith(u"sand-over-clay-pipe-english.tv6d"_s));
 }
@@ -107,36 +133,97 @@
     QTest::addColumn<int>("answer");  // QMessageBox::StandardButton
     QTest::addColumn<int>("units");   // code after the answer
     QTest::addColumn<double>("increment");
+    QTest::addColumn<double>("modulus");  // nearly
     // 1 ft is 0.3048 m; a new S.I. project's increment is 0.25 m.
-    QTest::newRow("yes: the new system's own") << int(QMessageBox::Yes) << 2 << 0.25;
-    QTest::newRow("no: the converted one") << int(QMessageBox::No) << 2 << 0.3048;
-    QTest::newRow("cancel: no switch") << int(QMessageBox::Cancel) << 1 << 1.0;
+    // 29.0e6 lb/in^2 is about 2.0e8 kPa; a new S.I. project's modulus is 2.1e8 kPa.
+    QTest::newRow("yes: the new system's own") << int(QMessageBox::Yes) << 2 << 0.25 << 2.0e8;
+    QTest::newRow("no: the converted one") << int(QMessageBox::No) << 2 << 0.3048 << 2.0e8;
+    QTest::newRow("cancel: no switch") << int(QMessageBox::Cancel) << 1 << 1.0 << 29.0e6;
 }
 
 void ProjectUnitsTest::aSwitchOffersTheIncrementOfTheNewSystem() {
     QFETCH(int, answer);
     QFETCH(int, units);
     QFETCH(double, increment);
+    QFETCH(double, modulus);
     QTemporaryDir dir;
     UnitAnswers answers;
     answers.units = UnitSystem::English;
     TestWindow w(dir.filePath(u"settings.ini"_s));
     w.newProject();
     answers.answers = {static_cast<QMessageBox::StandardButton>(answer)};
-    test::findAction(test::openMenu(&w, u"Options"_s), u"S.I. Units (kN, m, mm)"_s)->trigger();
+    QVERIFY(pickUnits(w, UnitSystem::SI));
     QCOMPARE(answers.shown.size(), 1);
     QVERIFY2(answers.shown[0].contains(u"0.3048 m"_s) && answers.shown[0].contains(u"0.25 m"_s),
              qPrintable(answers.shown[0]));
     QCOMPARE(static_cast<int>(w.project().data().units), units);
     QCOMPARE(w.project().data().computationIncrement, increment);
-    // An increment that is the new system's own already asks nothing: 0.25 m is not, 1 ft is.
-    if (units == 2 && increment == 0.25) {
-        answers.shown.clear();
-        answers.answers = {QMessageBox::No};
-        test::findAction(test::openMenu(&w, u"Options"_s), u"English Units (kips, ft, in)"_s)->trigger();
-        QCOMPARE(answers.shown.size(), 1);  // 0.25 m is 0.8202 ft
-        QCOMPARE(w.project().data().units, UnitSystem::English);
-    }
+    // Only the increment is offered anew: the modulus is converted whatever the answer.
+    QVERIFY2(isNear(w.project().data().modulusOfElasticity, modulus),
+             qPrintable(QString::number(w.project().data().modulusOfElasticity)));
+    QCOMPARE(w.project().isModified(), units == 2);
+}
+
+void ProjectUnitsTest::aSwitchFromSIOffersOneFoot() {
+    QTemporaryDir dir;
+    UnitAnswers answers;
+    answers.units = UnitSystem::SI;
+    TestWindow w(dir.filePath(u"settings.ini"_s));
+    w.newProject();
+    answers.answers = {QMessageBox::Cancel, QMessageBox::Yes};
+    QVERIFY(pickUnits(w, UnitSystem::English));
+    QCOMPARE(answers.shown.size(), 1);
+    // 0.25 m is 0.8202 ft; a new English project's increment is 1 ft.
+    QVERIFY2(answers.shown[0].contains(u"0.8202"_s) && answers.shown[0].contains(u"1 ft"_s),
+             qPrintable(answers.shown[0]));
+    QCOMPARE(w.project().data().units, UnitSystem::SI);
+    QCOMPARE(w.project().data().computationIncrement, 0.25);
+    QVERIFY(!w.project().isModified());
+
+    QVERIFY(pickUnits(w, UnitSystem::English));
+    QCOMPARE(answers.shown.size(), 2);
+    QCOMPARE(w.project().data().units, UnitSystem::English);
+    QCOMPARE(w.project().data().computationIncrement, 1.0);
+    // 2.1e8 kPa converted, not the 29.0e6 lb/in^2 of a new English project.
+    QVERIFY(isNear(w.project().data().modulusOfElasticity, 30.46e6));
+}
+
+void ProjectUnitsTest::anIncrementKeptFromTheOtherSystemIsAskedAbout() {
+    QTemporaryDir dir;
+    UnitAnswers answers;
+    answers.units = UnitSystem::English;
+    TestWindow w(dir.filePath(u"settings.ini"_s));
+    w.newProject();
+    answers.answers = {QMessageBox::Yes, QMessageBox::No};
+    QVERIFY(pickUnits(w, UnitSystem::SI));
+    QCOMPARE(w.project().data().computationIncrement, 0.25);
+    answers.shown.clear();
+    QVERIFY(pickUnits(w, UnitSystem::English));
+    QCOMPARE(answers.shown.size(), 1);  // 0.25 m is 0.8202 ft
+    QCOMPARE(w.project().data().units, UnitSystem::English);
+    QVERIFY(isNear(w.project().data().computationIncrement, 0.8202));
+}
+
+void ProjectUnitsTest::aSwitchToTheSystemsOwnIncrementAsksNothing() {
+    QTemporaryDir dir;
+    UnitAnswers answers;
+    answers.units = UnitSystem::English;
+    TestWindow w(dir.filePath(u"settings.ini"_s));
+    w.newProject();
+    // The system already in force: nothing to ask and nothing to change.
+    QVERIFY(pickUnits(w, UnitSystem::English));
+    QCOMPARE(answers.shown, QStringList());
+    QCOMPARE(w.project().data().computationIncrement, 1.0);
+    QVERIFY(!w.project().isModified());
+
+    answers.answers = {QMessageBox::No};
+    QVERIFY(pickUnits(w, UnitSystem::SI));
+    QCOMPARE(w.project().data().computationIncrement, 0.3048);
+    answers.shown.clear();
+    QVERIFY(pickUnits(w, UnitSystem::English));  // 0.3048 m is the 1 ft of a new English project
+    QCOMPARE(answers.shown, QStringList());
+    QCOMPARE(w.project().data().units, UnitSystem::English);
+    QCOMPARE(w.project().data().computationIncrement, 1.0);
 }
 
 void ProjectUnitsTest::valuesStayAsTypedThroughASwitchARunAndBack() {
@@ -149,14 +236,14 @@
     const QByteArray typed = contents(path);
 
     answers.answers = {QMessageBox::No};  // keep the converted increment
-    test::findAction(test::openMenu(&w, u"Options"_s), u"English Units (kips, ft, in)"_s)->trigger();
+    QVERIFY(pickUnits(w, UnitSystem::English));
     QCOMPARE(w.project().data().units, UnitSystem::English);
     w.runAnalysis();
     QVERIFY(w.plotLoaded());
     // Opened again from the file the run saved, and switched back.
     QVERIFY(w.openProject(path, ProjectFormat::Current));
     answers.answers = {QMessageBox::No};
-    test::findAction(test::openMenu(&w, u"Options"_s), u"S.I. Units (kN, m, mm)"_s)->trigger();
+    QVERIFY(pickUnits(w, UnitSystem::SI));
     QCOMPARE(w.project().data().units, UnitSystem::SI);
     QVERIFY(w.save());
     QCOMPARE(contents(path), typed);
@@ -178,6 +265,15 @@
     // The pile line begins with the penetration of the last resistance point.
     const double depth = w.project().results().driveability().back().depth;
     QCOMPARE(lines[5].trimmed().split(' ').first().toDouble(), QString::number(depth, 'E', 2).toDouble());
+
+    // A switch converts the resistance points along with the project: ft to m, kips to kN.
+    const double tip = w.project().results().driveability().back().tipResistance;
+    answers.answers = {QMessageBox::No};
+    QVERIFY(pickUnits(w, UnitSystem::SI));
+    QCOMPARE(w.project().data().units, UnitSystem::SI);
+    QCOMPARE(w.project().results().driveability().size(), points);
+    QVERIFY(isNear(w.project().results().driveability().back().depth, depth * 0.3048));
+    QVERIFY(isNear(w.project().results().driveability().back().tipResistance, tip * 4.448));
 }
 
 QTEST_MAIN(ProjectUnitsTest)
